When PhysBody refuses a value, it does not keep the damage to that value. One force, torque or velocity that is not finite holds back the other three, and a bad position holds back a good rotation. The log is vague too: after a bad force, a later bad transform goes unreported, a refused mass gets one catch-all message, and a body whose velocities a step ruined is reported as past the world's bound. Refuse only the bad value, let the good ones reach the world, report each cause separately, and stop a broken transform from spoiling the body's stored scale.

The refusals in this class are coarser than the values they protect. SendMotion passes force, torque, velocity and ang_velocity to ode_gate::SetBodyMotion in one call, and that function sends nothing when any of the four is not finite. SendPlace does the same with position and rotation. The gate is right to be strict, because ODE aborts on some bad input. The body, however, knows which value is bad and does not use that knowledge.

The loss matters because of the frame cycle. The body reads its values back from the world at every pull, so a good value that was withheld is not retried at the next frame. It is replaced by what the world had. A script that sets a velocity and computes a broken torque in the same frame loses the velocity as well.

Take WorldScale 0.01, a resting body in the world, velocity (300, 0, 0) and a torque with a NaN component. At present SetBodyMotion returns false, the world keeps linear velocity 0, and the next pull puts 0 back into velocity. With the new lines the first call fails in the same way, but a second call sends velocity 3 world units along x and the torque the world already holds. The body moves, and the log names the torque only.

The log has a related fault. Refuse reports a cause once per entity, and a cause is one bit. SendMotion and SendPlace share kNotFinite, so a body that once had a NaN force never reports a NaN transform afterwards. The two messages differ, but the second is suppressed by the first. The base class promises one report per cause, and these are different causes, so each needs its own bit.

The mass refusal has the same problem in one place. kBadMass covers a mass that is not positive, one that is not finite, and an inertia that is not positive definite. The author of the body has to guess which one applies, and after correcting a negative Mass gets no report about a bad Inertia. I look at the refused record and return the first fault that holds. Finiteness comes first, because comparing a NaN mass with 0 tells nothing. What remains after the finite and positive checks is the inertia, since the gate's rule consists of exactly these three parts.

KeepInWorld reports every failure as a step that carried the body past the bound, although the gate also returns false when the velocities are no longer numbers. Those two situations call for different remedies: one is a body thrown too far, the other is a diverged solve. KeepBodyInWorld repairs the state, so I have to read it before that call. ode_gate::StateOf gives pointers into the body, which is enough. The server calls KeepInWorld only for a body whose state already failed its check, so the extra reads cost nothing in a normal frame.

The stored scale is the least obvious part. Both Init and SendPlace decompose transform_ straight into host_scale_. If a row of the transform is NaN, the scale from Decompose is most likely NaN too, and it is stored before the gate has judged anything. The pull probably composes the new transform with that scale, so the body would stay broken in the engine even though ODE still holds a sound pose. I decompose into a local scale and copy it to host_scale_ only when it is finite.

For example, take a body with scale (1, 1, 1), a first row of NaN and a translation of (100, 0, 0). Today nothing is sent, and host_scale_ takes whatever Decompose makes of the NaN row. With the new lines host_scale_ stays (1, 1, 1) if that scale is not finite, the rotation is refused and replaced by the world's, and position 1 goes in at scale 0.01. A later pull then has a usable scale to compose with.

For a refused value I need something to send in its place, because the setters take all values together. The last pulled values are one candidate, but they are stale if two pushes happen without a pull between them. Reading the body through the dBodyGet functions is always current, and the gate's rules allow reads anywhere. The price is one trip through single precision for the held value, and it is paid only at a push that refuses something.

I considered adding separate setters to the gate, one per value. That would be neater at the call, but it widens the single entry point into ODE for a case that is rare, and the body can solve it with the calls it has. I also keep the present call as the first attempt. A push whose values are all good therefore makes the same call with the same arguments as today, and the only further check is that the scale of a sent transform is finite.

I judge the values after conversion, not before. ang_velocity is divided by the scale, so a large finite value can overflow to infinity on the way in, and that is what the gate would reject. The second call can still fail in one case: the world's own value, read back as a float, may be out of range. Then nothing is sent, as happens today, and the value concerned has already been reported.

In SendPlace a position can fail in two ways, and I keep them apart: not finite, or finite but beyond the bound, which keeps its present text. A rotation that is not finite is a separate test, so a transform broken in both parts logs two messages. With the position beyond the bound and a sound rotation, the body now turns where it stands, whereas it previously ignored the rotation as well. That is a visible change, and it follows from treating the two values separately.

The mass itself is not split. A positive Mass with an indefinite Inertia still describes no body ODE can accept, and mixing a new mass with an old inertia would invent one. So a refused record is still refused whole, and it still becomes sent_record_, which keeps the same bad record from being offered again at each push. The off-centre message stays as it is.

Tests should set one bad value among the four motion values in turn, push, and check that ODE holds the other three converted and the old value for the bad one. They should check that a NaN force followed by a NaN position gives two messages, and that repeating either gives no more. For the place, a position past the bound with a turned rotation should turn the body without moving it, and a NaN row should leave HostScale finite. For the mass, a negative value and then an indefinite inertia should each be named. Finally, a body with a NaN velocity passed to KeepInWorld should get the new message, and one merely too far away the old one.

@@ -12,7 +12,54 @@
 
 namespace {
 
-enum BodyRefusal : uint32_t { kBadMass = 1, kOffCentre = 2, kNotFinite = 4, kOutOfWorld = 8, kPastBound = 16 };
+// One bit for each cause: a cause is logged once, and one already logged hides no other.
+enum BodyRefusal : uint32_t {
+  kMassNotFinite = 1 << 0,
+  kMassNotPositive = 1 << 1,
+  kBadInertia = 1 << 2,
+  kOffCentre = 1 << 3,
+  kBadForce = 1 << 4,
+  kBadTorque = 1 << 5,
+  kBadVelocity = 1 << 6,
+  kBadAngVelocity = 1 << 7,
+  kBadPosition = 1 << 8,
+  kBadRotation = 1 << 9,
+  kOutOfWorld = 1 << 10,
+  kPastBound = 1 << 11,
+  kStepNotFinite = 1 << 12,
+};
+
+bool FiniteRun(const dReal* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+struct MassFault {
+  BodyRefusal cause;
+  const char* what;
+};
+
+// What is wrong with a mass the gate refused: the first fault that holds. The inertia is read
+// without ODE's padding elements, which mean nothing.
+MassFault FaultOf(const dMass& mass) {
+  bool finite = std::isfinite(mass.mass) && FiniteRun(mass.c, 3);
+  for (int row = 0; row < 3; ++row) finite = finite && FiniteRun(mass.I + row * 4, 3);
+  if (!finite) {
+    return {kMassNotFinite, "its mass is refused: the mass, its centre or its inertia is not finite"};
+  }
+  if (mass.mass <= 0) return {kMassNotPositive, "its mass is refused: it is not positive"};
+  return {kBadInertia, "its mass is refused: its inertia is not positive definite"};
+}
+
+// Splits a body's transform. The scale is taken only when it is finite: the world does not
+// hold it, so a broken one could not be read back from there.
+void SplitTransform(const Mat4& transform, Vec3& host_scale, Mat3& rotation, Vec3& translation) {
+  Vec3 scale;
+  transform.Decompose(scale, rotation, translation);
+  if (IsFinite(scale)) host_scale = scale;
+}
 
 }  // namespace
 
@@ -46,7 +93,7 @@
   if (models->GetBoneWorld(model_inst_id_, bone_, &bone)) transform_ = bone;
   Mat3 rotation;
   Vec3 translation;
-  transform_.Decompose(host_scale_, rotation, translation);
+  SplitTransform(transform_, host_scale_, rotation, translation);
 }
 
 void PhysBody::Create() {
@@ -107,26 +154,59 @@
 }
 
 void PhysBody::SendMotion(float s) {
-  if (!ode_gate::SetBodyMotion(body_, force * s, torque, velocity * s, ang_velocity / s)) {
-    Refuse(kNotFinite, "its force, torque or velocities are not finite numbers; they are not sent");
-  }
+  if (ode_gate::SetBodyMotion(body_, force * s, torque, velocity * s, ang_velocity / s)) return;
+  // One of them is not finite, and the gate sent none. Each is judged alone, as the world would
+  // get it: for a bad one the world is given what it holds already, and the others go in.
+  const auto take = [this](const Vec3& value, const dReal* held, BodyRefusal cause, const char* what) {
+    if (IsFinite(value)) return value;
+    Refuse(cause, what);
+    return FromOde(held);
+  };
+  const Vec3 sent_force =
+      take(force * s, dBodyGetForce(body_), kBadForce, "its force is not finite; it is not sent");
+  const Vec3 sent_torque =
+      take(torque, dBodyGetTorque(body_), kBadTorque, "its torque is not finite; it is not sent");
+  const Vec3 sent_velocity =
+      take(velocity * s, dBodyGetLinearVel(body_), kBadVelocity, "its velocity is not finite; it is not sent");
+  const Vec3 sent_ang_velocity = take(ang_velocity / s, dBodyGetAngularVel(body_), kBadAngVelocity,
+                                      "its angular velocity is not finite; it is not sent");
+  // Refused again only when a value the world holds is past a float's range: that one is
+  // named above, and nothing is sent.
+  ode_gate::SetBodyMotion(body_, sent_force, sent_torque, sent_velocity, sent_ang_velocity);
 }
 
 void PhysBody::SendPlace(float s) {
   Mat3 rotation;
   Vec3 translation;
-  transform_.Decompose(host_scale_, rotation, translation);
-  const ode_gate::Placed placed = ode_gate::SetBodyPlace(body_, translation * s, rotation);
-  if (placed == ode_gate::Placed::kNotFinite) {
-    Refuse(kNotFinite, "its transform is not finite; it is not sent");
-  } else if (placed == ode_gate::Placed::kOutOfWorld) {
+  SplitTransform(transform_, host_scale_, rotation, translation);
+  Vec3 position = translation * s;
+  if (ode_gate::SetBodyPlace(body_, position, rotation) == ode_gate::Placed::kSent) return;
+  // As for the motion: the position and the rotation are judged apart, and the world keeps its
+  // own for the bad one.
+  if (!IsFinite(position)) {
+    Refuse(kBadPosition, "its position is not finite; it is not sent");
+    position = FromOde(dBodyGetPosition(body_));
+  } else if (!InWorld(position)) {
     Refuse(kOutOfWorld, "its position lies beyond the world's bound (1e6 world units from the origin); it is not sent");
-  }
+    position = FromOde(dBodyGetPosition(body_));
+  }
+  if (!IsFinite(rotation)) {
+    Refuse(kBadRotation, "its rotation is not finite; it is not sent");
+    rotation = RotationFromOde(dBodyGetQuaternion(body_));
+  }
+  ode_gate::SetBodyPlace(body_, position, rotation);
 }
 
 void PhysBody::KeepInWorld() {
-  if (body_ && !ode_gate::KeepBodyInWorld(body_)) {
+  if (!body_) return;
+  // Read before the gate mends the state: afterwards both causes look the same.
+  const ode_gate::BodyState state = ode_gate::StateOf(body_);
+  const bool finite = FiniteRun(state.position, 3) && FiniteRun(state.velocity, 3) && FiniteRun(state.spin, 3);
+  if (ode_gate::KeepBodyInWorld(body_)) return;
+  if (finite) {
     Refuse(kPastBound, "a step carried it past the world's bound (1e6 world units from the origin); it stops there");
+  } else {
+    Refuse(kStepNotFinite, "a step left its position or velocities not finite; it is stopped within the world's bound");
   }
 }
 
@@ -198,9 +278,11 @@
   mass_sent_ = true;
   sent_record_ = mass_record_;
   switch (ode_gate::SetBodyMass(body_, mass_record_)) {
-    case ode_gate::MassGiven::kRefused:
-      Refuse(kBadMass, "its mass is refused: not positive, not finite, or its inertia not positive definite");
+    case ode_gate::MassGiven::kRefused: {
+      const MassFault fault = FaultOf(mass_record_);
+      Refuse(fault.cause, fault.what);
       break;
+    }
     case ode_gate::MassGiven::kCentred:
       Refuse(kOffCentre, "its centre of mass lies off the body's origin; the mass is moved back to the origin");
       break;
